The jack calls pass a negative jack number on to the driver, where it arrives as a huge unsigned number, so what the caller gets back depends on how the driver treats it. Finding a name, reading status, querying, and reading or setting an option should answer HL_ERROR_JACK_INVALID for a negative jack without sending a request. Jack -1 in hl_jack_find must keep meaning the search by name. A refused call should leave its outputs as a failed one does: name buffer cleared, value 0, status structure untouched. A bad handle must still be reported first.

The jack number arrives at every entry point as a signed int, but the request record holds it unsigned. At present jack_record does the conversion itself with static_cast<std::uint32_t>(jack), and nothing looks at the sign before that. A caller's mistake such as -2 therefore becomes 4294967294 in record.jack and is sent as if it were an ordinary number. The library knows at that moment that the argument is wrong, yet it leaves the verdict to whatever the driver makes of the converted value.

Negative numbers are an easy mistake here, because hl_jack_find gives one of them a meaning. Jack -1 reverses the lookup, so a program may well keep -1 in a variable as its "no jack yet" value. If that variable is then passed to hl_jack_status or hl_jack_option_set, the record carries 4294967295. In hl_jack_find itself, any negative number other than -1 falls through to the name request and is converted in the same way.

The right answer already exists. HL_ERROR_JACK_INVALID is what a program gets today for a jack that the board does not have: hl_jack_find with jack 9 is expected to return it. Using the same code for a negative number means that a caller needs no new case. HL_ERROR_PARAMETER would also be defensible, but it would split one kind of mistake over two codes, depending on whether the number is too small or too large.

The check cannot sit in jack_record as it stands, because that function returns a record and has no way to report an error. It also cannot look at record.jack afterwards without undoing the cast, since the sign is gone by then. I therefore take the jack out of jack_record and give it to a small helper, exchange_jack, which receives the original int. It refuses a value below 0, otherwise stores the number in the record and performs the exchange. The conversion and its precondition then stand next to each other.

The other obvious way is a line at the top of each entry point, beside the handle check. I decide against it because the calls differ in what they do with their outputs after a failure. An early return in hl_jack_find would skip copy_name, and one in the query or option read would skip store_result. Each would then need its own clearing code. When the refusal comes back as the result of the exchange, the existing code after it runs as it does for any other failure.

For the value calls this works out without a special case. jack_value stores record.value when the handle is good, whatever the exchange returned. request_record hands out a zeroed record, and neither hl_jack_query nor hl_jack_option_get sets the value field, so a record that is never sent still holds 0 there. Take hl_jack_query(hl, -2, 9, 3, &value) on an open handle. Today the driver receives jack 4294967294, and value ends up as whatever the record holds after its answer. With the new lines nothing is sent, the result is HL_ERROR_JACK_INVALID and value is 0.

The name call behaves alike. For hl_jack_find(hl, -5, buffer, 8, nullptr) the present lines ask the driver for the name of jack 4294967291. In the new lines exchange_jack refuses the number, and copy_name then works on a record whose string is still empty, so the buffer is cleared just as it is after a failed exchange. hl_jack_status needs nothing beyond the helper, since it fills pinfo only when the result is HL_OK. A refused jack therefore leaves the caller's structure alone, and I extend the comment there to say so.

The search by name must stay outside the check. It is selected by jack == -1 before any record is built, and today it passes a literal 0 as the jack. I keep its direct quelt::exchange call and let record.jack stay at the 0 that the zeroed record already has, so the request sent is the same as before. Routing it through exchange_jack with a made-up 0 would also work, but it would suggest that jack 0 is meant. A short comment explains why this request alone does not use the helper.

The order of the checks matters as well. hl_jack_find, hl_jack_status and hl_jack_option_set return on a handle error before they reach the helper, and jack_value calls it only when state is HL_OK. A closed handle together with a negative jack therefore still gives HL_ERROR_HLMAGIC. The different treatment of *pvalue for a null handle and for an unopened one is also unaffected, because those branches come before the exchange or bypass it.

I do not add an upper limit. The number of jacks belongs to the board, and the driver already refuses a number that is too high. A limit fixed in the library could turn away a jack that some board really has. Jack 9 is therefore still sent and still gets the driver's verdict. A negative number is different, because it cannot be represented in the record at all.

One point remains to be checked outside this code: whether any program relies on the driver accepting 4294967295 as a jack with a special meaning in a query or an option request. Nothing in these functions suggests it, and the only special number they mention is the -1 of the name lookup, which never reaches the driver as such. I consider it unlikely, but it is the one case in which a caller could notice more than a different error code.

A test should call each of the five functions on an open handle with a negative jack, using -1 for all but hl_jack_find and -2 for that one, and expect HL_ERROR_JACK_INVALID with no request reaching the driver. It should preset the outputs and pin down that the name buffer is cleared, the value becomes 0 and the status structure keeps its contents. Two more checks guard the edges: jack 0 must still be sent, and an unopened handle with jack -2 must still answer HL_ERROR_HLMAGIC. The search with -1 should keep finding a jack by its name.

@@ -9,25 +9,38 @@
 
 // Wraps the jack requests, which share the orvel_jack record and HL_CMD_JACK and differ in the
 // command that jack_record puts in. Each entry point adds its own fields, exchanges the record and
-// reads the answer from the same record. Queries and option reads leave the handle check to
-// jack_value; the others do it first themselves.
+// reads the answer from the same record. Requests for one jack go through exchange_jack, which
+// refuses a negative jack number; only the search by name has no jack and is exchanged directly.
+// Queries and option reads leave the handle check to jack_value; the others do it first
+// themselves.
 constexpr int jack_info_size = sizeof(hl_jack_info);
 
-orvel_jack jack_record(std::uint32_t command, int jack) {
+// The record of one command, its jack still 0.
+orvel_jack jack_record(std::uint32_t command) {
   auto record = quelt::request_record<orvel_jack>();
   record.command = command;
-  record.jack = static_cast<std::uint32_t>(jack);
   return record;
 }
 
+// Puts the jack number into the record and exchanges it; the caller has checked the handle.
+int exchange_jack(hl_handle* hl, int jack, orvel_jack& record) {
+  // The record holds the number unsigned, so -2 would reach the driver as jack 4294967294. A
+  // negative number gets the code of a jack that does not exist, and the record stays as it is.
+  // How many jacks there are is for the driver to say, so a number that is too high is still sent.
+  if (jack < 0) return HL_ERROR_JACK_INVALID;
+  record.jack = static_cast<std::uint32_t>(jack);
+  return quelt::exchange(hl, HL_CMD_JACK, record);
+}
+
 // Reads one value of a jack; the output follows the record also after a failure.
-int jack_value(hl_handle* hl, orvel_jack record, int* pvalue) {
+int jack_value(hl_handle* hl, int jack, orvel_jack record, int* pvalue) {
   // The record is taken by value, so the driver's answer lands in this local copy and is read from
   // there.
   const int state = quelt::handle_error(hl);
-  // A null handle leaves *pvalue alone, while any other refused handle sets it to 0 below.
+  // A null handle leaves *pvalue alone, while any other refused handle sets it to 0 below. So does
+  // a refused jack, because its record is not sent and its value is still 0.
   if (state == HL_ERROR_HLNULL) return state;
-  const int result = state == HL_OK ? quelt::exchange(hl, HL_CMD_JACK, record) : state;
+  const int result = state == HL_OK ? exchange_jack(hl, jack, record) : state;
   quelt::store_result(pvalue, state == HL_OK ? static_cast<int>(record.value) : 0);
   return result;
 }
@@ -54,7 +67,9 @@
   // Jack -1 reverses the lookup: pstring is then the name to search for and pjack receives the
   // number. For other jacks pstring is the output and pjack is not written.
   if (jack == -1) {
-    auto record = jack_record(HL_JACKCMD_NUMBER, 0);
+    // The search is not for a numbered jack: record.jack stays 0, and exchange_jack, which would
+    // refuse the -1, is not used.
+    auto record = jack_record(HL_JACKCMD_NUMBER);
     if (pstring != nullptr) {
       // A longer name is cut so that the last byte of the field keeps the value request_record
       // gave it.
@@ -64,19 +79,20 @@
     quelt::store_result(pjack, static_cast<int>(record.value));
     return result;
   }
-  auto record = jack_record(HL_JACKCMD_NAME, jack);
-  const int result = quelt::exchange(hl, HL_CMD_JACK, record);
+  auto record = jack_record(HL_JACKCMD_NAME);
+  const int result = exchange_jack(hl, jack, record);
   // The name is copied whatever the result, so the caller's buffer is cleared even when the
-  // exchange failed.
+  // exchange failed or the jack was refused.
   copy_name(record, pstring, stringsize);
   return result;
 }
 
 int hl_jack_status(hl_handle* hl, int jack, hl_jack_info* pinfo) {
   if (const int state = quelt::handle_error(hl)) return state;
-  auto record = jack_record(HL_JACKCMD_STATUS, jack);
-  const int result = quelt::exchange(hl, HL_CMD_JACK, record);
-  // Unlike the name and value calls, a failed status leaves the caller's structure as it was.
+  auto record = jack_record(HL_JACKCMD_STATUS);
+  const int result = exchange_jack(hl, jack, record);
+  // Unlike the name and value calls, a failed status leaves the caller's structure as it was; a
+  // refused jack counts as a failure here too.
   if (result == HL_OK && pinfo != nullptr) {
     pinfo->size = jack_info_size;
     pinfo->version = 0;
@@ -87,25 +103,25 @@
 }
 
 int hl_jack_query(hl_handle* hl, int jack, int query_code, int param, int* pvalue) {
-  auto record = jack_record(HL_JACKCMD_QUERY, jack);
+  auto record = jack_record(HL_JACKCMD_QUERY);
   // The query code travels in the option field, which the option calls use for the option number.
   record.option = static_cast<std::uint32_t>(query_code);
   record.param = static_cast<std::uint32_t>(param);
-  return jack_value(hl, record, pvalue);
+  return jack_value(hl, jack, record, pvalue);
 }
 
 int hl_jack_option_get(hl_handle* hl, int jack, int option, int* pvalue) {
-  auto record = jack_record(HL_JACKCMD_OPTION_GET, jack);
+  auto record = jack_record(HL_JACKCMD_OPTION_GET);
   record.option = static_cast<std::uint32_t>(option);
-  return jack_value(hl, record, pvalue);
+  return jack_value(hl, jack, record, pvalue);
 }
 
 int hl_jack_option_set(hl_handle* hl, int jack, int option, int value) {
   if (const int state = quelt::handle_error(hl)) return state;
-  auto record = jack_record(HL_JACKCMD_OPTION_SET, jack);
+  auto record = jack_record(HL_JACKCMD_OPTION_SET);
   record.option = static_cast<std::uint32_t>(option);
   record.value = static_cast<std::uint32_t>(value);
-  return quelt::exchange(hl, HL_CMD_JACK, record);
+  return exchange_jack(hl, jack, record);
 }
 
 // Nothing is sent to the driver; a handle that passes the check gets the obsolete code whatever
